Double key fields go wrong as soon as a value is not finite. Plus infinity does not compare equal to itself, plus and minus infinity compare equal to each other, and a NaN always makes the stored side sort after the searched one, even when both sides are NaN. A record keyed on such a value therefore cannot be found by that value.

Please give these values a defined place in the order of double keys, alone or in arrays: minus infinity, finite numbers, plus infinity, then NaN, with NaNs equal to each other. Comparisons between finite numbers must keep their current results.

ComparerDeuxDoubles decides equality by comparing std::fabs(a - b) with a tolerance, ecart, and falls back on a < b when the gap is larger. That is sound while both values are finite. Neither step means anything for two infinities or for a NaN, yet nothing in the function separates those values from ordinary numbers.

The infinities come out backwards. With plus infinity on both sides, ecart is infinite, but the subtraction gives NaN. NaN <= ecart is false, a < b is false, and the answer is 1, so the value sorts after itself. With plus infinity stored and minus infinity searched, the gap is infinite and so is ecart. The test then reads infinity <= infinity, which holds, and the two opposite ends of the scale are reported as equal.

NaN fails in a simpler way. Every comparison with it is false, so the function reaches its last return and answers 1 whichever side holds the NaN. Stored NaN against 5.0 gives 1, stored 5.0 against NaN also gives 1, and NaN against NaN gives 1 too. Swapping the arguments should reverse the sign, and here it does not. An ordered search built on these answers probably sends a NaN towards the front on insertion, and it can never report a match for one.

I want a defined order: minus infinity, finite numbers, plus infinity, NaN. A small enumeration, PlaceDouble, lists those four places in that sequence, and PlacerDouble maps a value to its place with std::fpclassify. When either side is not finite, ComparerDeuxDoubles returns Signe of the two places. Signe only needs `<`, which a scoped enumeration supports, so one line covers every mixed case, and the sequence of the enumerators is the sequence of the keys.

A shortcut such as `if (a == b) return 0;` ahead of the tolerance would be smaller, but it would only repair equal infinities. Opposite infinities would still fall within the infinite tolerance, and NaN would still have no place. Comparing the raw bit patterns is also possible. However, it would tell NaNs with different payloads or signs apart, and a user searching for "not a number" has no reason to care which payload was stored.

I put NaN last rather than first because stored data may depend on these answers. A stored NaN against a number already gives 1, and with NaN last it still does. If an existing index contains a NaN, a search for a finite number therefore gets the same answer from that entry as before. What changes is the result when the searched value is NaN: a stored number now gives -1 and a stored NaN gives 0. An index that already holds NaN entries may have them in the wrong position, and probably has to be rebuilt before those entries can be found. The same applies to one that mixes both infinities. I should check whether any such data exists.

Finite values must not move. Both operands have to pass std::isfinite before the tolerance is computed, and the formula for ecart stays as it is, so 1e6 against 1e6 + 1e-7 is still 0. Zeros and subnormals are finite and keep going through the tolerance. Two very large finite numbers of opposite sign can still produce an infinite gap, but ecart is then finite, so the decision falls to a < b as it should. An infinity against a finite number also keeps its present answer: plus infinity stored against 1.0 is 1, and minus infinity stored against 1.0 is -1.

Arrays benefit without a change to the loop in ComparerTableauDoubles, because it stops at the first element whose result is not 0. Today, with {NaN, 1.0} stored and {NaN, 2.0} searched, the first element answers 1 and the second one is never reached. With the new order the NaNs are equal, the loop moves on, and 1.0 against 2.0 gives -1. ComparerDouble delegates to the same function, so single-value keys follow the same rule. Both functions deserve a short comment saying so, and the summary at the top of the file should no longer mention the tolerance alone.

The cost for ordinary keys is two std::isfinite checks per element. PlacerDouble runs only once one of them has failed, so its classification does not weigh on finite data. No signature changes, the results remain -1, 0 and 1, and the number of bytes read from each field is the same.

A test should go through all pairs of minus infinity, a finite number, plus infinity and NaN, and check that the sign follows the positions in that list and reverses when the arguments are swapped. It should include two NaNs with different payloads, expecting 0, and the two-element array above. A pair just inside the tolerance and one just outside it would confirm that finite comparisons are untouched. ComparerDouble should give the same answers as ComparerTableauDoubles with a length of 8.

@@ -1,9 +1,10 @@
 /*
  * Three-valued comparators over the raw bytes of a key field, each taking the stored field, the
  * searched field and a parameter, and returning -1, 0 or 1 with the stored side first. Values are
- * decoded as little-endian at any alignment. Doubles compare with a small tolerance, and short
- * strings compare through the platform's locale text comparison. LargeurLueParComparateur tells,
- * for a known comparator and parameter, how many bytes of the field it reads.
+ * decoded as little-endian at any alignment. Finite doubles compare with a small tolerance; minus
+ * infinity sorts before them, plus infinity after them, and NaN last of all. Short strings compare
+ * through the platform's locale text comparison. LargeurLueParComparateur tells, for a known
+ * comparator and parameter, how many bytes of the field it reads.
  */
 #include "dataengines/xi/comparateurs_xi.h"
 
@@ -16,6 +17,15 @@
 #include "platform/text/texte_locale.h"
 
 namespace {
+
+// The places of a double in key order, from first to last. Finite values share one place and are
+// told apart by their magnitude; the values of any other place are equal to one another.
+enum class PlaceDouble : std::uint8_t {
+    MoinsInfini,
+    Fini,
+    PlusInfini,
+    NonNombre,  // NaN, whatever its sign and payload
+};
 
 // A field's value from its little-endian bytes, at any alignment.
 template <class T>
@@ -34,9 +44,26 @@
     return stocke < cherche ? -1 : (cherche < stocke ? 1 : 0);
 }
 
+PlaceDouble PlacerDouble(double v) {
+    switch (std::fpclassify(v)) {
+        case FP_NAN:
+            return PlaceDouble::NonNombre;
+        case FP_INFINITE:
+            return v < 0 ? PlaceDouble::MoinsInfini : PlaceDouble::PlusInfini;
+        default:
+            // Zeros and subnormals are finite values like the others.
+            return PlaceDouble::Fini;
+    }
+}
+
 std::int32_t ComparerDeuxDoubles(double a, double b) {
-    // The tolerance is 1e-12 of the smaller magnitude, but never below 1e-12. For example, 1e6 and
-    // 1e6 + 1e-7 compare equal, since the gap of 1e-7 is within the tolerance of 1e-6.
+    // A gap and a tolerance mean nothing for infinities and NaN: inf - inf is NaN, and the tolerance
+    // between two infinities is itself infinite. As soon as one side is not finite, the places alone
+    // decide, so NaN equals NaN and sorts after plus infinity.
+    if (!std::isfinite(a) || !std::isfinite(b)) return Signe(PlacerDouble(a), PlacerDouble(b));
+    // Between finite values the tolerance is 1e-12 of the smaller magnitude, but never below 1e-12.
+    // For example, 1e6 and 1e6 + 1e-7 compare equal, since the gap of 1e-7 is within the tolerance
+    // of 1e-6.
     const double ecart = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
     if (std::fabs(a - b) <= ecart) return 0;
     return a < b ? -1 : 1;
@@ -104,6 +131,8 @@
 std::int32_t ComparerTableauDoubles(const void* Stocke, const void* Cherche, std::int32_t Parametre) {
     const auto* s = static_cast<const unsigned char*>(Stocke);
     const auto* c = static_cast<const unsigned char*>(Cherche);
+    // Only whole 8-byte elements count. Equal infinities and NaNs do not end the comparison: {NaN, 1}
+    // sorts before {NaN, 2}, decided by the second element.
     for (std::int32_t i = 0; i < Parametre / 8; ++i) {
         const std::int32_t r = ComparerDeuxDoubles(Lire<double>(s + 8 * i), Lire<double>(c + 8 * i));
         if (r != 0) return r;
@@ -112,6 +141,8 @@
 }
 
 std::int32_t ComparerDouble(const void* Stocke, const void* Cherche, std::int32_t Parametre) {
+    // The order of the arrays holds for a single value too, so a key that is infinite or NaN compares
+    // equal to itself and can be searched for.
     return ComparerTableauDoubles(Stocke, Cherche, Parametre);
 }
 
